The cell text fuzz target exercises the UTF-8 helpers and `FitCellText`, but not the other text functions in `query/cell_text.h`. A fault in `RepairCellText`, `ListShownPart` or `ListShownText` would pass unnoticed, although they decide what is written to a file and what a list shows.

Have the target check that the whole-value repair agrees with `AppendUtf8` and keeps NUL bytes. For valid text, also check that a list shows exactly the right beginning, with an ellipsis only when something is left out. Short inputs must reach the list limit too.

The properties listed at the top of the target end with the one for `FitCellText`, and the header line speaks only of the UTF-8 check and the cut to the value-length limit. `query/cell_text.h` also declares `RepairCellText`, `ListShownPart` and `ListShownText`, and each has a documented result that can be compared with something independent. The input the target already prepares is nearly all that these comparisons need, so I extend this target instead of starting another one.

For `RepairCellText` the reference is already there. The "repair" check establishes that `repaired`, the output of `AppendUtf8`, is valid and equals the input when the input was valid. The header says that `RepairCellText` replaces invalid UTF-8 with U+FFFD, cuts nothing and keeps NUL bytes. So I run it on a copy of `text` and require equality with `repaired`. Take the three bytes `a`, NUL and 0xFF. `repaired` becomes `a`, NUL and the three bytes of U+FFFD, five bytes in all. Today nothing asks whether `RepairCellText` gives the same. With the new "repair-cell" check, turning the NUL into the symbol for null, or dropping the bad byte, stops the run.

The list functions need a computed expectation. `FirstCodePoints` walks the text with `fuzz::Utf8Length` and returns the byte offset after at most the requested number of code points. I use that checker and not `ado::Utf8SequenceLength`, because the functions under test probably share the latter, and a common mistake would then cancel out. `CheckListText` demands that `ListShownPart` returns exactly that beginning and sets `cut` only when bytes remain. It then demands that `ListShownText` is the same beginning, followed by `kEllipsis` exactly in the cut case.

The difficulty is reaching the limit. `kListTextLimit` is 4096 characters, and a fuzzer working with short inputs would almost always see the whole text come back. Running only the plain text would therefore test little. I keep that call for the ordinary case and add a second one with `kListTextLimit - limit` letters in front. The list limit then falls after the first `limit` code points of the input, so the fuzzer moves the cut through interesting bytes by changing a small number. The subtraction is safe only while `limit` does not exceed 4096, so I have to confirm that where `limit` is drawn.

As an example, take a `limit` of 2 and the text `aéz`, which is four bytes and three code points. The present checks only look at the UTF-8 helpers and `FitCellText` with it. Under the new ones, 4094 letters go in front, giving 4098 bytes. The first 4096 code points end at byte 4097, just before `z`, so `cut` must be true and the shown text must be 4100 bytes with the three-byte ellipsis. With the text `aé` instead, there are exactly 4096 code points in 4097 bytes. The text must then come back whole and without an ellipsis, which pins down the boundary itself.

I pass `shown` to the list checks and not `text` or `repaired`. The header does not say what a list does with invalid bytes or with a NUL, and a check should not invent an answer. `shown` is the repaired text with each NUL as its symbol, so the documented rule covers it completely. I also start `cut` as false, because the header does not promise that a stale true is reset.

The existing checks keep their conditions, and the new ones report under their own names, "repair-cell" and "list", so a known fault in one does not silence another. The header comment has to gain both properties, and its first line has to mention the repair and the list. The cost is a text of roughly 4 KB built and scanned on each run, which I accept for reaching the boundary with short inputs.

@@ -1,4 +1,4 @@
-// The UTF-8 check and the cut of a value to the value-length limit.
+// The UTF-8 check, the repair of a value, and its cuts to the value-length limit and for a list.
 //
 // Properties:
 //   utf8-check  Utf8SequenceLength agrees with an independent UTF-8 check at every byte
@@ -7,9 +7,43 @@
 //   cut         FitCellText gives valid UTF-8 of at most N code points that begins the
 //               input (the repaired input when it was not valid), and keeps a text of at most
 //               N code points whole (a NUL may show as the symbol for null)
+//   repair-cell RepairCellText gives what AppendUtf8 gives, with nothing cut and NULs kept
+//   list        ListShownPart and ListShownText keep valid text of at most kListTextLimit code
+//               points whole, and else show that many, the latter with an ellipsis
 #include "ado/variant.h"
 #include "fuzz_check.h"
 #include "query/cell_text.h"
+
+namespace {
+
+// Where the first `limit` code points of valid UTF-8 end, by the independent check:
+// text.size() when the text has no more than that.
+std::size_t FirstCodePoints(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += fuzz::Utf8Length(text, end);
+    }
+    return end;
+}
+
+// Checks what a list shows of `text`, which must be valid UTF-8.
+void CheckListText(std::string_view text) {
+    const std::size_t end = FirstCodePoints(text, kListTextLimit);
+    const bool longer = end < text.size();
+    const std::string detail =
+        std::string(text) + " shown to byte " + std::to_string(end) + " in a list";
+
+    bool cut = false;
+    const std::string_view part = ListShownPart(text, cut);
+    fuzz::Check(part == text.substr(0, end), "list", detail + ": wrong part");
+    fuzz::Check(cut == longer, "list", detail + ": wrong cut flag");
+
+    std::string expected(text.substr(0, end));
+    if (longer) expected += kEllipsis;
+    fuzz::Check(ListShownText(text) == expected, "list", detail + ": wrong text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -38,6 +72,10 @@
     fuzz::Check(fuzz::CodePoints(repaired) >= 0 && (!valid || repaired == text), "repair",
                 text + " -> " + repaired);
 
+    std::string whole = text;
+    RepairCellText(whole);
+    fuzz::Check(whole == repaired, "repair-cell", text + " -> " + whole);
+
     // A NUL may show as the symbol for null (U+2400), one character like the NUL.
     std::string shown;
     for (char c : repaired) shown += c == '\0' ? std::string("\xE2\x90\x80") : std::string(1, c);
@@ -56,5 +94,10 @@
     } else {
         fuzz::Check(count == static_cast<long>(limit), "cut", detail + " is too short");
     }
+
+    // With letters in front, the list limit falls after `limit` code points of the input, so
+    // that short inputs reach both sides of it.
+    CheckListText(shown);
+    CheckListText(std::string(kListTextLimit - limit, 'a') + shown);
     return 0;
 }
